When a duplicate lives on another file system and its inode number happens to equal the first file's, the pair is skipped as though both names were one file, so the duplicate silently stays. Such a pair should be tried like any other.

`attempt_pair` skips a pair when `second.changed` is set or when `second.identity.ino == first.identity.ino`. Its comment says that the skip is for two names that already name one file, but an inode number identifies a file only within its device. Two file systems hand out numbers independently, so a small number can easily occur on both. The function then returns before `a.tried = true`, and the attempt looks exactly like a pair that needed no work.

Take a first file with device 2049 and inode 131, and a second file with device 2065 and inode 131. Today the numbers are equal, so the pair is skipped and `tried` stays false. With the device included in the comparison, the keys differ, `tried` becomes true and `from_ino` is set to 131. The pair then goes on to the same checks as any other pair. When both names have device 2049 and inode 131, the keys are equal and the pair is still skipped, which covers a name that an earlier pair of the round has already linked.

I compare `inode_key` of the two identities, because the search already uses `InodeKey` to mean a file by its device and inode number. Comparing the whole `Identity` would be wrong. It also holds the modification time, owner and mode, so one file whose status was recorded at two moments could look like two files. A small helper with a comment makes it clear why the device matters, and the comment above `attempt_pair` should say so too.

No link can span two file systems, so I expect such a pair to end as `LinkOutcome::copied` when nothing else stands in the way, since `replace_with_link` is declared to fall back to a copy. `from_ino` may now equal the first file's number on an attempt that was tried, so I still have to check that whoever reads the attempts does not take that for a skipped pair. A test should give `replace_round` two files with the same inode number on two devices and expect `tried` to be true. A second case with two names of one file should expect it to stay false.

@@ -41,9 +41,18 @@
   return first.links < limit ? limit - first.links : 0;
 }
 
+// Whether `a` and `b` are one file. An inode number tells files apart only
+// within its device: files of two file systems may have the same number
+// and are two files all the same. Times, owner and mode are left out, for
+// one file may have been asked for them at two moments.
+bool is_one_file(const Identity& a, const Identity& b) {
+  return inode_key(a) == inode_key(b);
+}
+
 // The pair (first, the attempt's occurrence) as the pair loop meets it:
 // skipped when the two names already name one file (an earlier pair of the
-// round may have made them so), else replaced.
+// round may have made them so), else replaced. A second file on another
+// device is never the first, whatever its inode number.
 void attempt_pair(const Round& round, Attempt& a, DirCache& cache) {
   if (sys::stop_requested()) {
     return;
@@ -52,7 +61,7 @@
   const Name& first = round.group.name(round.first);
   const Place& first_place = round.group.places[round.first];
   Name& second = round.group.name(a.member);
-  if (second.changed || second.identity.ino == first.identity.ino) {
+  if (second.changed || is_one_file(first.identity, second.identity)) {
     return;
   }
   a.tried = true;
